The test that compares a stereo engine with a mono one checks just the left output, because the shared block-running helper discards the right one. A fault confined to the right channel would pass unnoticed there. That comparison should cover both stereo channels.

The helper `run` feeds both channels of the engine, but it allocates `outR` locally, lets the engine fill it and returns `outL` alone. Its own comment says that the right output is filled but dropped. The stereo and mono comparison with `kPunch` at 1.0 takes its stereo result from `run`, so the only equality it can state is `EXPECT_EQ(left, monoOut)`. The right half of the stereo signal is computed and then thrown away.

This matters because the engine processes two channels side by side, with the right one in its own lane, so a mistake there need not disturb the left one. Suppose the Punch gain reached the left channel only. Where the mono engine gives 0.15 for an input of 0.05, the left output would also be 0.15 and the right output would stay at 0.05. The present assertion compares 0.15 with 0.15 and passes. Once the right output is compared too, 0.05 against 0.15 fails. For a correct engine, both assertions see equal vectors and pass.

I give `run` an optional last parameter that points to a vector for the right output and defaults to null. Returning a pair would force a change on callers that want just the left output, and a second hand-written block loop in the test would duplicate what `run` already does. When a vector is passed, `run` assigns it to the length of the left input and the engine writes into it directly. Otherwise a local vector takes the samples and is dropped, as today. The assignment also clears anything a caller's vector held before, so stale samples cannot leak into a comparison.

Exact equality is the right check for the second channel as well. Both stereo inputs are the same `input` vector, and `PunchStage` links its limiter gain across the channels, so equal channels should get the same gain as mono does. The failure message should say which channel differs. The comment at the top that speaks of the left output also has to cover both outputs.

@@ -1,7 +1,7 @@
 /*
  * Tests the distortion engine through its public calls only. Each test builds a fresh engine with
- * makeEngine, sets parameters by id, pushes sample blocks through run, then checks the left
- * output, the stored values, the switch fades or the display taps. Parameter changes are checked
+ * makeEngine, sets parameters by id, pushes sample blocks through run, then checks the
+ * outputs, the stored values, the switch fades or the display taps. Parameter changes are checked
  * only after at least one block has run. Several tests feed two engines different inputs or
  * different block splits and expect exactly the same samples, so any hidden state that depends on
  * block edges shows up as a mismatch.
@@ -35,13 +35,18 @@
 }
 
 // Runs the engine on stereo input in blocks of the given sizes and returns the left output.
+// The right output goes to rightOut if one is given.
 std::vector<float> run(DistortionEngine& engine, const std::vector<float>& left,
-                       const std::vector<float>& right, const std::vector<int>& blocks)
-{
-    // Both outputs are sized to the left input, and the right output is filled but dropped. The
-    // block sizes must add up to no more than the input length, or the offset pointers run past
-    // the buffers.
-    std::vector<float> outL(left.size()), outR(left.size());
+                       const std::vector<float>& right, const std::vector<int>& blocks,
+                       std::vector<float>* rightOut = nullptr)
+{
+    // Both outputs are sized to the left input, and the right output is dropped unless the caller
+    // wants it. The block sizes must add up to no more than the input length, or the offset
+    // pointers run past the buffers.
+    std::vector<float> dropped;
+    std::vector<float>& outR = rightOut != nullptr ? *rightOut : dropped;
+    outR.assign(left.size(), 0.0f);
+    std::vector<float> outL(left.size());
     size_t pos = 0;
     for (int n : blocks) {
         // Each block reads and writes at the same offset, so the output lines up sample for sample
@@ -156,7 +161,8 @@
         engine->setParameter(kDistoParam2, 0.0); // Overdrive fully dry
         engine->setParameter(kPunch, 1.0);
     }
-    const auto left = run(*stereo, input, input, {512, 512, 512, 512});
+    std::vector<float> right;
+    const auto left = run(*stereo, input, input, {512, 512, 512, 512}, &right);
     std::vector<float> monoOut(input.size());
     for (size_t pos = 0; pos < input.size(); pos += 512) {
         // A one-channel engine is fed by giving both pointer slots the same input and the same
@@ -165,7 +171,8 @@
         float* out[2] = {monoOut.data() + pos, monoOut.data() + pos};
         mono->processBlock(in, out, 512);
     }
-    EXPECT_EQ(left, monoOut);
+    EXPECT_EQ(left, monoOut) << "left channel";
+    EXPECT_EQ(right, monoOut) << "right channel";
     float inPeak = 0, outPeak = 0;
     // Peaks are taken only after the first 1024 samples, leaving the start of the run out of the
     // ratio.
